Descriptor I/O only works properly while the descriptor blocks and no signal arrives. On a descriptor in non-blocking mode, a write that finds no room counts as a lasting failure, and a read that finds nothing yet looks like the end of the data. A read is also cut short by a signal, or when fewer bytes arrive than were asked for. Please support non-blocking descriptors for reading and writing by waiting until they are ready, and let reads carry on to the full count or the end of the data. Real failures must be reported as they are today.

Write already treats a request as something to finish. It loops until done reaches count, carries on after a short write, and repeats the call on EINTR. Read has none of this. It makes one call to read, turns any negative result into 0, and otherwise returns whatever that single call delivered. Its own comment says that libsndfile takes 0 as the end of the data, so a read that a signal interrupts is indistinguishable from a file that stops there. The two directions should give the same guarantee.

The second gap is non-blocking mode, which neither direction supports. When the descriptor has O_NONBLOCK set and is not ready, read and write fail with EAGAIN. In Write that goes past the EINTR test into the failure branch, so mError becomes EAGAIN and the loop stops, although nothing is wrong with the output. In Read the same condition comes back as 0. The descriptor's mode belongs to whoever opened it, and an inherited descriptor may well have the flag set, so the I/O calls should cope with it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and has a slow reader. Today the first write accepts 65536 bytes, and if the reader has taken nothing by then, the second fails with EAGAIN. Write returns 65536 and leaves EAGAIN in mError. With the change, Write waits until the pipe has room, sends the remaining 34464 bytes as the reader drains it, returns 100000 and leaves mError at 0.

For reading, take a request for 10 bytes on a pipe where 4 bytes are ready and 6 more follow later. Today Read returns 4, on a blocking descriptor as well as on a non-blocking one. With the change it keeps the 4 bytes, asks for the other 6, waits if necessary, and returns 10. If the other end closes after the first 4 bytes, the next read gives 0 and Read returns 4, which is then a truthful end of the data.

Both loops need the same decision after a failed call, namely whether the call may be repeated, so I put it in one helper, MayRetry. It answers yes at once for EINTR. For EAGAIN it calls poll with the events that the caller passes, POLLIN for Read and POLLOUT for Write, and answers yes once poll returns. Any other errno means no. When the answer is no, errno must still hold a reason, because Write stores it in mError straight afterwards. That is why the helper touches nothing else on that path.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but the flag belongs to the open file description, so it would also change the mode for any other process or descriptor that shares it. Repeating the call in a bare loop on EAGAIN would work too, but it would burn a processor for as long as the other side is slow. Waiting in poll leaves the descriptor as it was found and costs nothing until the first EAGAIN.

The wait has no time limit. A blocking descriptor gives the same behaviour today, since write then sleeps in the kernel for as long as it takes, and a limit would need a value that nothing here suggests. Callers will notice that a call on a non-blocking descriptor can now block, and that EAGAIN from write no longer ends up in mError. If the other end goes away, poll returns, and the repeated call reports the real outcome. One limit remains: if a descriptor keeps failing with EAGAIN while poll calls it ready, the loop spins.

Real failures keep their present treatment. In Write, the first errno is still the one kept, a write of 0 bytes is still recorded as ENOSPC, and the short count still goes back. In Read, a failure before any data still gives 0. A failure after some data now gives the bytes that arrived before it, because discarding good bytes would be worse. Read does not set mError, since that member is documented as the first failed write's errno, and I leave that meaning alone.

AudioFiles.cpp opens the same mSink for SFM_WRITE and, to check the result, for SFM_READ, so both directions matter to it. That output is probably a regular file in most cases, where EAGAIN hardly occurs, and the gain there is that a signal or a short read cannot make a good file look truncated. Seek still passes its arguments to lseek, which fails on a pipe. Which formats libsndfile accepts on such a descriptor therefore still has to be checked separately.

Tests can call the table from DescriptorIo directly, with a pipe and a second thread. They should pin down the 10-byte read delivered in two parts, on a blocking and on a non-blocking descriptor, and a read that returns 4 when the writer closes early. For writing, they should cover a request larger than the pipe with a delayed reader, expecting the full count and mError at 0. They should also close the reading end with SIGPIPE ignored, and expect a short count with EPIPE in mError.

@@ -1,6 +1,7 @@
 /*
- * Two call tables for libsndfile's virtual I/O: one passes reads, writes and seeks straight to a
- * descriptor, and one works over a byte vector that grows as it is written. Each call casts
+ * Two call tables for libsndfile's virtual I/O: one works on a descriptor, and one works over a
+ * byte vector that grows as it is written. Reads and writes on a descriptor carry on after signals
+ * and short counts, and wait while a non-blocking descriptor is not ready. Each call casts
  * libsndfile's user data back to the struct it serves, so a table must be handed the matching
  * DescriptorSink or MemoryFile.
  */
@@ -10,23 +11,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 DescriptorSink& Of(void* p) { return *static_cast<DescriptorSink*>(p); }
+// Whether a read or write that has just failed is to be made again: at once after a signal, and
+// after EAGAIN, which a non-blocking descriptor gives, once poll reports the descriptor ready for
+// the events. There is no time limit, as there is none on a blocking descriptor. An error or a
+// hangup also ends the wait; the repeated call then gives the reason.
+// When this returns false, errno holds the reason of the failure.
+bool MayRetry(int fd, short events)
+{
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 sf_count_t Length(void* p)
 {
   struct stat st;
   return fstat(Of(p).mFd, &st) == 0 ? st.st_size : -1;
 }
 sf_count_t Seek(sf_count_t offset, int whence, void* p) { return lseek(Of(p).mFd, offset, whence); }
+// Reads on until the count is reached or the data ends, so that a signal or a slow
+// descriptor does not look like the end of the data.
 sf_count_t Read(void* data, sf_count_t count, void* p)
 {
-  const ssize_t n = read(Of(p).mFd, data, static_cast<size_t>(count));
-  // A failed read returns 0, which libsndfile takes as the end of the data.
-  return n < 0 ? 0 : n;
+  const int fd = Of(p).mFd;
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, static_cast<char*>(data) + done, static_cast<size_t>(count - done));
+    if (n < 0 && MayRetry(fd, POLLIN)) continue;
+    // A failed read returns what came before it, or 0 if nothing did, which libsndfile takes as
+    // the end of the data.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 // Some encoders drop a failed write's result and report success; the
 // reason is kept here instead.
@@ -36,7 +63,8 @@
   sf_count_t done = 0;
   while (done < count) {
     const ssize_t n = write(s.mFd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // A signal, or a non-blocking descriptor without room, is no failure and is not kept.
+    if (n < 0 && MayRetry(s.mFd, POLLOUT)) continue;
     if (n <= 0) {
       // Only the first failure is kept; a write of 0 bytes sets no errno and is kept as ENOSPC.
       // The short count still goes back to the caller.
